`reportOfFork` returns an empty string when the forked child crashes or exits with a failure code before it reports, and that looks the same as a task with nothing to say. A test that expects an empty report can therefore pass although its task died. The report should say how such a child ended and keep whatever text arrived. An exception that is not a `std::exception` should also come back as report text instead of escaping in the child. Interrupted reads and writes must not cost the report, and a real read error should be thrown.

`reportOfFork` runs a task in a forked child and hands its text back through a pipe. The child writes the report only after the task has returned, so anything that stops the child earlier leaves the pipe empty. The parent then reads end of file, reaps the child and returns an empty `report`.

The cause is that the parent has the evidence and drops it. `waitFor` passes `nullptr` to `waitpid`, so the wait status never reaches anyone, and the comment in `reportOfFork` admits that a failed write shows only as a short report. Callers mostly compare the result with `EXPECT_EQ`, and an empty string is probably the expected value in several of them. For such a test, a crash in the child looks exactly like success, which is the worst way for a test helper to be wrong.

Take a task that dereferences a null pointer. Today the child dies of signal 11 without writing, `read` returns 0, and the caller gets "". Under the new lines `waitFor` returns the status, `untimelyEnd` sees `WIFSIGNALED`, and on Linux with the usual C library the caller gets "died: signal 11 (Segmentation fault)". A comparison with an empty string then fails, and its message already names the cause.

I return this as text and do not throw from the parent. The function already turns a `std::exception` in the task into "exception: " plus its message, so a caller expects trouble in the child to arrive inside the report. A "died: " prefix follows the same convention, and it works unchanged in every comparison that callers make. Throwing remains right for trouble on the parent's side, such as a failed `fork` or `waitpid`, and I put a failed `read` in that group.

There is a second hole in `resultOf`, which catches only `std::exception`. If a task throws an `int`, for example `throw 7`, the exception leaves `resultOf` and then leaves `reportOfFork` inside the child. The copied process then unwinds into whatever called the function, most likely the test runner, and may carry on as a second copy of it. With a `catch (...)` clause the same task gives "exception: not a std::exception", and the child ends where it should.

Even that clause does not cover an allocation failure while the exception text itself is being built, which is conceivable for a task that lowers its own memory limit. For this reason I move the child's work into `runChild` and mark it `noexcept`. Anything that still escapes calls `std::terminate`, which by default aborts the child, and the parent reports that signal like any other. The guarantee is that the child never returns into the caller's code by way of an exception.

The transfer needs care at both ends. The parent's loop stops at `count <= 0`, so a `read` interrupted by a signal, which returns -1 with `EINTR`, is taken for end of file and the report is lost. `waitFor` already retries on `EINTR`, so it is consistent for the loop to do the same. On the other side, the child makes a single `write` and treats a smaller count as failure. `writeAll` continues from where the last write stopped and gives up only on a real error. An empty report needs no write at all and still leads to exit code 0.

A real read error must not be confused with end of file either. I keep its `errno` in `readError`, because the later `close` and `waitpid` may overwrite it, and I throw only after the child has been reaped. Waiting at that point raises a new question: the child inherits the read end as well, so a large report could fill the pipe and block for good, with the parent waiting on it. Closing `ends[0]` in the child removes that risk, since a write to a pipe with no reader ends in `SIGPIPE` or an error instead of blocking.

A child can also die halfway through its report. The text received so far may be useful, but returning it alone would make it look complete. So the description of the end comes first, and the partial text follows after ", after: ". If nothing arrived, only the description is returned. A failed write leads to exit code 1, so with three bytes "abc" received the result is "died: exit code 1, after: abc", where today it is just "abc".

I considered a marker at the end of the stream, so that the parent could recognise a complete report without looking at the status. It would also catch a task that calls `_exit(0)` itself, which still yields an empty report under my approach. However, it could not say why the child died, so the status would be needed anyway. An exit with 0 in the middle of a task is also a deliberate act and not a crash, so the status alone seems enough to me.

For a task that returns normally, nothing differs for the caller: exit code 0 makes `untimelyEnd` return an empty string, and `report` is returned as it was read. The one group worth checking is tasks that kill themselves or exit with a nonzero code on purpose, because these now get a "died: " text where they used to get an empty string. `waitFor` gains a return value, which a caller interested only in reaping can ignore. The new `<cstring>` include is there for `strsignal`.

Tests should pin down the cases that used to be silent. A task that raises `SIGKILL` should give a report that starts with "died: signal 9", and I would compare only that prefix, because the name in parentheses comes from the C library. A task that calls `_exit(3)` should give exactly "died: exit code 3", and one that throws an `int` should give "exception: not a std::exception". A task returning an empty string should still give an empty string, and a report longer than the 4096-byte buffer should arrive whole.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <string_view>
@@ -23,21 +24,58 @@
     throw std::system_error(errno, std::system_category(), what);
 }
 
-void waitFor(pid_t child) {
-    // Retries only when interrupted; the child's status is thrown away.
-    while (::waitpid(child, nullptr, 0) < 0) {
+// Reaps the child and returns its wait status.
+int waitFor(pid_t child) {
+    int status = 0;
+    // Retries only when interrupted.
+    while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
             fail("waitpid");
     }
+    return status;
 }
 
-// Turns a std::exception into report text, so the child always has something to write.
+// Says how a child ended that was killed or failed, or nothing if it exited with 0.
+std::string untimelyEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "died: signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "died: exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Turns whatever the task throws into report text, so the child has something to write.
 std::string resultOf(const std::function<std::string()> &task) {
     try {
         return task();
     } catch (const std::exception &exception) {
         return std::string("exception: ") + exception.what();
+    } catch (...) {
+        return "exception: not a std::exception";
     }
+}
+
+// Writes the text in as many writes as it takes. Returns whether all of it went out.
+bool writeAll(int end, std::string_view text) {
+    while (!text.empty()) {
+        const auto count = ::write(end, text.data(), text.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// The child's whole life. noexcept, so that nothing unwinds into the copy of the caller: what still
+// escapes aborts the child, and the parent reports that. _exit skips the destructors and exit
+// handlers of the copied state.
+[[noreturn]] void runChild(int end, const std::function<std::string()> &task) noexcept {
+    const bool written = writeAll(end, resultOf(task));
+    ::_exit(written ? 0 : 1);
 }
 
 } // namespace
@@ -51,27 +89,35 @@
     if (child < 0)
         fail("fork");
     if (child == 0) {
-        const auto report = resultOf(task);
-        // One write; the child exits with 1 if fewer bytes went out. _exit skips the destructors
-        // and exit handlers of the copied state.
-        const bool written = ::write(ends[1], report.data(), report.size()) == std::ssize(report);
-        ::_exit(written ? 0 : 1);
+        // With the parent as the only reader, a write cannot block for good once the parent stops.
+        ::close(ends[0]);
+        runChild(ends[1], task);
     }
     ::close(ends[1]);
     // The parent closed its own write end just above; otherwise read would never see end of file
     // once the child ends.
     std::string report;
+    int readError = 0;
     std::array<char, 4096> buffer{};
     for (;;) {
         const auto count = ::read(ends[0], buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            readError = errno;
         if (count <= 0)
             break;
         report.append(buffer.data(), static_cast<std::size_t>(count));
     }
     ::close(ends[0]);
-    // The exit code is not checked, so a failed write shows only as a short report.
-    waitFor(child);
-    return report;
+    const int status = waitFor(child);
+    if (readError != 0)
+        throw std::system_error(readError, std::system_category(), "read");
+    // A child that died must not pass for one that had nothing, or only this much, to report.
+    const auto end = untimelyEnd(status);
+    if (end.empty())
+        return report;
+    return report.empty() ? end : end + ", after: " + report;
 }
 
 std::string ownMounts() {
